RunAndWaitIn should start the setup program in any working folder that the rest of the platform layer accepts. Paths there may carry the long-path prefix "\\?\", but today the started program gets that text unchanged as its current folder, TMP and TEMP, and many programs cannot work with it. A folder too long for a working folder is also passed on as it is, even when its short name would fit. Give the program an ordinary path wherever one names the same folder. A folder text that cannot be used at all should report an invalid folder, not an unrelated earlier error.

StartProcess widens AFolder and uses the result twice: as the lpCurrentDirectory argument of CreateProcessW, and through EnvironmentWithTemp as the value of TMP and TEMP. Nothing between the parameter and those two uses looks at the form of the path. The platform interface says that paths may carry the long-path prefix, so a caller of RunAndWaitIn is within its rights to pass one. The installer passes its own working folder this way.

The prefix is meant for file calls, not for handing a folder to another program. With `\\?\C:\Temp\setup-1`, the present code passes exactly that text as the working folder and sets TMP and TEMP to it. A program that joins names with forward slashes, or that takes a leading double backslash for a network path, then goes wrong in its own code. Our side sees only a strange exit code. With the new lines the same input becomes `C:\Temp\setup-1` in all three places. The network form `\\?\UNC\server\share\work` becomes `\\server\share\work`.

Cutting off four characters is not always correct, because the prefix also turns off the system's clean-up of the path. A folder really named `work.` can be reached as `\\?\C:\work.`, while `C:\work.` means `C:\work`. A volume name such as `\\?\Volume{...}\x` turns into a relative path when the prefix goes. I therefore ask GetFullPathNameW about the shortened text and accept it only when it comes back unchanged. In the other cases WithoutLongPathPrefix returns the path as given, so such a folder is no worse off than today.

Forward slashes need a decision of their own. WidePath already turns them into backslashes in a prefixed path, so `\\?\C:/Temp/x` counts as a usable path elsewhere in the platform layer. I do the same before the comparison, otherwise GetFullPathNameW would change the slashes and the check would reject a path that is fine. This happens only to a path with the prefix. A path without it returns from the helper at once.

The second gap is length. A working folder has to fit into MAX_PATH together with a closing backslash and the terminating NUL, which leaves 258 characters. A longer folder can still be used if the volume keeps short names, because GetShortPathNameW then returns a form that usually fits. I pass it the result of WidePath, since that adds the prefix to a long path and the call needs the prefix to accept one. The answer then probably carries the prefix too, so it goes through WithoutLongPathPrefix as well.

Short names can be switched off per volume, and the call fails for a folder that does not exist. If there is no short name, or if it is still longer than 258 characters, WorkingFolderName returns the folder as it was given, and CreateProcessW decides as it does now. I prefer that to an error of my own, because a system that allows longer working folders should not be stopped by our check. The buffer holds MAX_PATH + 8 characters, which is room for the longer UNC form of the prefix, and a result that does not fit there would be of no use anyway.

An alternative is to leave StartProcess alone and have callers clean the folder before they call. That would spread Windows path rules into code that should not know them. Calling WidePath in place of Widen would go the wrong way, because it adds the prefix. Doing the conversion in StartProcess keeps the working folder and the two variables in agreement, since all of them come from the same `folder` value.

The error path needs a small correction at the same spot. Widen gives an empty result for a text with a NUL in it, and the condition then stops before CreateProcessW is called. The code still reads GetLastError, which holds whatever an earlier call left behind. If that happens to be 0, AError receives the system's text for success although the function returns false. With `badFolder` as a named condition, this case reports ERROR_DIRECTORY. An empty command line keeps its precedence and still reports ERROR_INVALID_PARAMETER.

RunAndWait and RunDetached pass no folder. For them WorkingFolderName gets an empty text and returns an empty one, because 0 characters are within the limit. `badFolder` stays false, the flags stay 0, and both the environment and the folder argument stay null. A short folder without the prefix also comes out exactly as Widen produced it.

A test should start a fixture program that writes out its current folder and TMP, once with a plain temporary folder and once with the same folder behind the prefix, and expect the same ordinary path both times. A folder text with a NUL should return false with the text for ERROR_DIRECTORY, after the last error has been set to 0 on purpose. A case for a folder over 258 characters has to check first whether the test volume keeps short names, and should be skipped when it does not.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform {
@@ -10,6 +11,45 @@
 using win32::THandle;
 
 namespace {
+
+// The longest working folder: its closing backslash and the NUL must fit into MAX_PATH as well.
+constexpr size_t MaxWorkingFolder = MAX_PATH - 2;
+
+// APath without the long-path prefix, which many programs cannot handle in their working folder or in
+// TMP. As given when it has no prefix, or when it would name something else without it (a volume name,
+// a name that ends in a dot).
+std::wstring WithoutLongPathPrefix(const std::wstring& APath) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    if (APath.compare(0, prefix.size(), prefix) != 0)
+        return APath;
+    std::wstring plain = APath;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (_wcsnicmp(plain.c_str(), uncPrefix.data(), uncPrefix.size()) == 0)
+        plain.replace(0, uncPrefix.size(), L"\\\\");
+    else
+        plain.erase(0, prefix.size());
+    // The system's clean-up, which the prefix turns off, must have nothing to change.
+    std::wstring full(plain.size() + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return length != 0 && full == plain ? plain : APath;
+}
+
+// AFolder as a started program can use it: without the long-path prefix, and by its short name when it
+// is too long for a working folder. As given when neither is possible; empty when the text is unusable.
+std::wstring WorkingFolderName(const std::string& AFolder) {
+    const std::wstring given = win32::Widen(AFolder);
+    const std::wstring plain = WithoutLongPathPrefix(given);
+    if (plain.size() <= MaxWorkingFolder)
+        return plain;
+    const std::wstring path = win32::WidePath(AFolder);
+    std::wstring name(MAX_PATH + 8, L'\0'); // room for the prefix "\\?\UNC\"; a longer name is of no use
+    const DWORD length = ::GetShortPathNameW(path.c_str(), name.data(), DWORD(name.size()));
+    name.resize(length < name.size() ? length : 0);
+    name = WithoutLongPathPrefix(name);
+    return name.empty() || name.size() > MaxWorkingFolder ? given : name;
+}
 
 // This process's environment block with TMP and TEMP pointing at AFolder.
 std::wstring EnvironmentWithTemp(const std::wstring& AFolder) {
@@ -30,21 +70,25 @@
 
 // CreateProcessW as the installer uses it: no application name (the program is the command line's
 // first argument), no inherited handles, this process's environment and folder, or AFolder as the
-// working folder and the temporary folder.
+// working folder and the temporary folder (in the form that WorkingFolderName gives it).
 bool StartProcess(const std::string& ACommandLine, THandle& AProcess, std::string* AError,
                   const std::string& AFolder = {}) {
     std::wstring line = win32::Widen(ACommandLine); // CreateProcessW may write into the buffer
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const std::wstring folder = win32::Widen(AFolder);
+    const std::wstring folder = WorkingFolderName(AFolder);
+    const bool badFolder = !AFolder.empty() && folder.empty();
     std::wstring environment = folder.empty() ? std::wstring() : EnvironmentWithTemp(folder);
     const DWORD flags = folder.empty() ? 0 : DWORD(CREATE_UNICODE_ENVIRONMENT);
-    if (line.empty() || (!AFolder.empty() && folder.empty()) ||
+    if (line.empty() || badFolder ||
         !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
                           folder.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
                           &startup, &info)) {
-        const DWORD error = line.empty() ? DWORD(ERROR_INVALID_PARAMETER) : ::GetLastError();
+        // Without a call to CreateProcessW the last error is an earlier call's.
+        const DWORD error = line.empty() ? DWORD(ERROR_INVALID_PARAMETER)
+                            : badFolder  ? DWORD(ERROR_DIRECTORY)
+                                         : ::GetLastError();
         if (AError)
             *AError = SystemErrorMessage(int(error));
         ::SetLastError(error);
